The group reorder test in the Favs tests spells out the same pointer frame twice, once with the button held and once released, repeating the pointer position each time. State that frame once, so the two steps visibly differ only in the button and cannot drift apart. The checks stay as they are.

The test sets fav_drag_group to 0 and then runs two frames by hand. Each one sets the pointer with gui.mouse, calls gui.begin, passes s and cards to drag_group and calls gui.end. The two sequences are identical except for the last argument of gui.mouse, which is true for the held button and false for the release. The position ImVec2(50, 160) is therefore written twice, and a reader has to compare eight lines to see that only the button changes. If someone moved the pointer in one sequence and not the other, the release step would also test a pointer move, which is not what its message describes.

I put the sequence into a lambda inside the test, with the button state as its only parameter. It captures by reference, because drag_group has to change the same s that the expectations read afterwards. A local lambda is enough, since the sequence depends on this test's own cards and position, and a file-level helper would need gui, s and cards passed in. The click helper of ImGuiFrames does not fit either: it starts with a frame where the button is up, and drag_group ends a drag when no button is held, so the drag would be over before the press.

The behaviour under test stays the same. With true, the pointer is at (50, 160) with the button down, both before and after the change. That is past the middle of card 1 at 150, so the test expects A at index 1 and fav_drag_group equal to 1. With false, the pointer is at the same spot with the button up, and the test expects fav_drag_group to be empty while A remains at index 1.

The comment about the middle of card 1 explains the swap, so it belongs next to the held-button call and not above the lambda, which also serves the release. No new case is needed, because the existing expectations already pin down both steps. They have to keep their places after the first and the second frame, since the dirty flag and the moved index are checked while the drag is still active.

@@ -118,20 +118,21 @@
   const std::pair<std::size_t, ImRect> cards[] = {
       {0, ImRect(0, 0, 100, 100)}, {1, ImRect(0, 100, 100, 200)}, {2, ImRect(0, 200, 100, 300)}};
   s.fav_drag_group = 0;
+  // Runs one frame with the pointer always at the same spot, so the calls differ only in the button.
+  const auto drag_frame = [&](bool down) {
+    gui.mouse(ImVec2(50, 160), down);
+    gui.begin();
+    drag_group(s, cards);
+    gui.end();
+  };
   // Card 1 spans 100 to 200 with its middle at 150, so 160 has just passed it and A changes places
   // with B.
-  gui.mouse(ImVec2(50, 160), true);
-  gui.begin();
-  drag_group(s, cards);
-  gui.end();
+  drag_frame(true);
   EXPECT_EQ(s.fav_groups[1].name, "A");
   // The drag follows the group to its new index; otherwise the next frame would move B instead.
   EXPECT_EQ(s.fav_drag_group, 1u);
   EXPECT_TRUE(s.dirty);
-  gui.mouse(ImVec2(50, 160), false);
-  gui.begin();
-  drag_group(s, cards);
-  gui.end();
+  drag_frame(false);
   EXPECT_FALSE(s.fav_drag_group) << "releasing every button ends the drag";
   EXPECT_EQ(s.fav_groups[1].name, "A");
 }
